A signal gets its W19 request only when its route is cleared, and only if W20 is already lit at the end signal. If the route ahead is set afterwards and W20 lights there later, W19 never comes on, so the driver gets no warning. If that W20 goes out again, W19 stays requested for as long as the signal has a speed.

While a train route stays cleared, W19 should follow W20 at its end signal in both directions. In TD2 mode, a signal whose own W20 is lit or requested should keep W19 as it does today.

W19 at a signal is the counterpart of W20 at the signal its route ends at. Today the link between the two is made once, in `UstawPredkosci`: if the index `j` is valid and `W20Wlaczony` is set on that signal, `W19Zadany` becomes 1. The comment there says that the request is only ever set at this point and that `KasujZadaniaW19W20` withdraws it. The result therefore depends on what the end signal shows at the moment the route is cleared.

That moment is often too early. Take signal A cleared at 100 towards signal B while B is still at stop with `W20Wlaczony` 0. A gets `PredkoscPrzebiegu` 100 and `W19Zadany` stays 0. Then a route is set from B and its W20 lights. Nothing goes back to A's request, so A keeps 0 until it is cleared afresh. If the same two routes are set in the opposite order, A gets 1, so the order of the operator's commands decides whether the indicator appears.

The reverse case is stale too. If A was cleared with B's W20 lit and that W20 later goes out, the only withdrawal is in `KasujZadaniaW19W20`. That function waits until the set and sent route speeds are both 0, or both announced speeds when `ToSp` is set. With `PredkoscPrzebiegu` still 100, A goes on requesting W19 for a W20 that is no longer there.

The natural place to follow the change is `NadzorujPrzebiegi`. For a signal with `WolnaDrogaPoc` it already runs `Sprawdz` with an empty end name and keeps only `Dobry`. The same result carries `NastepnySygnal`, the end signal that the check found. I can keep the whole result and, when it is good, bring W19 into line with that signal. This adds no second route walk, and the end comes from the actual switch positions. I prefer it to a search from B back to the signals in front of it, which would need its own idea of which route leads to B.

Setting the request needs one guard. The step calls `KasujZadaniaW19W20` before `ObsluzSygnaly`, so a request made for a signal without a speed would be withdrawn in the next step and made again on a later re-check. The indicator would then probably switch on and off repeatedly. An example is a `ToSp` signal with `PredkoscNastepnego` 0 and `PredkoscNastWyslana` 0 while the end signal already has W20 lit. Under the new rule its request stays 0 until a speed is announced.

To keep the two rules from drifting apart, I move the speed condition out of `KasujZadaniaW19W20` into a small predicate, `BezPredkosci`, and use it in both places. It keeps the present meaning: route speeds decide without `ToSp`, announced speeds decide with it, and both the set and the sent value must be 0. A sent value of -1 still counts as a speed, because the comparison is still with 0. The clean-up function therefore withdraws exactly what it withdraws now.

Withdrawing needs more care in TD2 mode, where one order turns off W19 and W20 together. The transmission pass probably holds back W19's off order there while W20 is lit or requested. If I dropped only the W19 request, the program would count the indicator as off while the field still showed it. So in that mode a signal with `W20Wlaczony` or `W20Zadany` keeps its W19 request, and it ends as today, when `KasujZadaniaW19W20` clears both. The alternative is to send the off order and then light W20 again. That would blink a valid indicator and change the order sequence, which is too much for this need.

An unknown end signal must change nothing. `NastepnySygnal` starts at -1, and a missing answer is no evidence that W20 went out, so the new function returns early and leaves the request alone. The range test is the one `UstawPredkosci` already has, so I give it a name, `JestSygnal`, and both places share it. A failed check does not touch W19, and the shunting branch stays as it is, since this concerns train routes only.

With the new lines, the first example runs differently. On A's first good re-check after B's W20 lights, `BezPredkosci` is false because the speed is 100, and `W19Zadany` goes from 0 to 1. When B's W20 goes out, the next good re-check takes it from 1 to 0, or leaves it at 1 in TD2 mode if A has its own W20. Supervision comes before transmission in `ObsluzSygnaly`, so a changed request can go out in the same step, subject to whatever spacing the transmission applies.

Tests should clear A first and light W20 at B afterwards, then expect `W19Zadany` 1 after A's turn, and 0 once B's W20 is out. The TD2 case with A's own `W20Zadany` should keep 1, and a `ToSp` signal with both announced speeds at 0 should stay at 0. A last case should run the clean-up and the supervision over several steps and expect a steady request. I also correct the comment in `UstawPredkosci`, since its claim about the single place of setting would no longer hold.

@@ -53,6 +53,9 @@
 void UtwierdzPociagowy(Nastawnia& n, size_t i, bool automatyczny) {
   ObsluzUtwierdzenie(n, int32_t(i), KierunekZa, true, false, false, false, false, false, StartOdSygnalu, automatyczny);
 }
+
+// False for the -1 of an unknown signal.
+bool JestSygnal(const Nastawnia& n, int32_t j) { return j >= 0 && j < int32_t(n.Sygnaly.size()); }
 
 // The speeds of a cleared train route from i to its end signal j (-1 unknown).
 void UstawPredkosci(Nastawnia& n, size_t i, int32_t j, const TWynikSprawdzenia& w) {
@@ -69,9 +72,10 @@
   const bool w20 = LiczPredkoscWgSDH(n, int32_t(i), j, predkosc, v);
   s.PredkoscPrzebiegu = predkosc;
   s.W20Zadany = w20;
-  // A lit W20 at the end signal requests W19 here. The request is only ever set at this point;
-  // KasujZadaniaW19W20 withdraws it. The range test also covers j = -1.
-  if (j >= 0 && j < int32_t(n.Sygnaly.size()) && n.Sygnaly[size_t(j)].W20Wlaczony) s.W19Zadany = 1;
+  // A lit W20 at the end signal requests W19 here. A W20 that lights or goes out later is followed
+  // by DopasujW19 when the route is re-checked; KasujZadaniaW19W20 withdraws the request once the
+  // signal has no speed left.
+  if (JestSygnal(n, j) && n.Sygnaly[size_t(j)].W20Wlaczony) s.W19Zadany = 1;
   s.PredkoscNastepnego = v;
 }
 
@@ -86,6 +90,30 @@
 }
 
 bool PrawdziwyNumer(const std::string& t) { return !t.empty() && t != "????"; }
+
+// Neither the set nor the sent speed of the signal is left. With ToSp the announced speed decides
+// instead of the route speed.
+bool BezPredkosci(const TSygn& s) {
+  if (s.ToSp) return s.PredkoscNastepnego == 0 && s.PredkoscNastWyslana == 0;
+  return s.PredkoscPrzebiegu == 0 && s.PredkoscWyslana == 0;
+}
+
+// W19 of the cleared signal i follows W20 of the signal j its train route ends at. An unknown end
+// (-1) says nothing about W20, so the request stays as it is.
+void DopasujW19(Nastawnia& n, size_t i, int32_t j) {
+  if (!JestSygnal(n, j)) return;
+  TSygn& s = n.Sygnaly[i];
+  if (n.Sygnaly[size_t(j)].W20Wlaczony) {
+    // Without a speed KasujZadaniaW19W20 would withdraw the request in the next step, and the
+    // indicator would be switched on and off in turn.
+    if (!BezPredkosci(s)) s.W19Zadany = 1;
+    return;
+  }
+  // TD2 turns both indicators off with one order, so W19 cannot go out alone while this signal has
+  // a W20 of its own; the two then end together in KasujZadaniaW19W20.
+  if (n.TrybLacza.TD2TCP && (s.W20Wlaczony || s.W20Zadany)) return;
+  s.W19Zadany = 0;
+}
 
 // The route of signal i failed its re-check: the signal goes to stop and is left alone for a while.
 void ZatrzymajPoNieudanym(Nastawnia& n, size_t i) {
@@ -137,17 +165,15 @@
 void KasujZadaniaW19W20(Nastawnia& n) {
   for (TSygn& s : n.Sygnaly) {
     if (!s.W19Zadany && !s.W20Zadany) continue;
-    // A request survives while either the set or the sent speed is above 0. With ToSp the
-    // announced speed decides instead of the route speed.
-    if ((!s.ToSp && s.PredkoscPrzebiegu == 0 && s.PredkoscWyslana == 0) ||
-        (s.ToSp && s.PredkoscNastepnego == 0 && s.PredkoscNastWyslana == 0))
-      s.W19Zadany = s.W20Zadany = 0;
+    // A request survives while the signal still has a set or a sent speed.
+    if (BezPredkosci(s)) s.W19Zadany = s.W20Zadany = 0;
   }
 }
 
 // The order matters: numbers need the clear flags of the first pass, and supervision runs before
-// transmission so that a route failing now is stopped before its aspect goes out. Speeds stored by
-// earlier passes can be sent in the same step.
+// transmission so that a route failing now is stopped before its aspect goes out, and a W19 request
+// changed by the re-check can be ordered at once. Speeds stored by earlier passes can be sent in the
+// same step.
 void ObsluzSygnaly(Nastawnia& n, int32_t dt) {
   NastawSygnalyPrzebiegow(n);
   UstawNumeryPrzebiegow(n);
@@ -304,7 +330,10 @@
     // No check, no failure: only a route that was checked and found wanting puts its signal to stop.
     bool dobry = true;
     if (g.WolnaDrogaPoc) {
-      dobry = Sprawdz(n, i, "", true, false, false).Dobry;
+      const TWynikSprawdzenia w = Sprawdz(n, i, "", true, false, false);
+      dobry = w.Dobry;
+      // The end signal may have lit or lost its W20 since this route was cleared.
+      if (dobry) DopasujW19(n, i, w.NastepnySygnal);
     } else if (g.WolnaDrogaMan) {
       dobry = Sprawdz(n, i, "", false, false, false).Dobry;
     }
